When a text cannot become a CString because it contains a NUL, the error only says "a text for a C interface holds a NUL". It does not say which text was refused or where the NUL is, so the reader has to find the call with a debugger. Extend the message with the byte offset of the first NUL and the length of the text, followed by a short quote of what precedes the NUL, if anything does. A long quote should be shortened visibly, without splitting a UTF-8 character. The message's present wording should remain its beginning, and the error class should not change.

CreateCString searches the view for a zero byte and, when it finds one, returns an UnknownErrorObject whose message is a fixed literal. The search has already computed the offset of the NUL, but the condition only compares that offset with npos and then discards it. The bytes of the text are also still at hand. Everything a reader needs is therefore known at the moment of failure and missing from the error.

This matters because CStrings are made from names that come from elsewhere. DllRef::FindSymbol, for example, takes its symbol name as a CString. A typical mistake is to pass a length that includes the terminator. For the eleven bytes of "initialize" plus its zero, the present message is "a text for a C interface holds a NUL", which is the same message any other refused text gets. With the offset, the length and a quote it becomes: a text for a C interface holds a NUL at byte offset 10 of 11: "initialize". An offset one below the length points straight at the counted terminator.

I keep the present wording as the start of the message and append to it, so code that looks for that phrase still finds it. A comparison with the whole message would see a difference, and that difference is the purpose of the change. The class stays UnknownErrorObject, and I leave the NewError call inside CreateCString. Its location argument defaults to the place of the call, so moving it into a helper would make the error report the helper instead.

The message has to be assembled somewhere. std::string would be the shortest way, but CreateCString is noexcept, so a failed allocation there would end the process, and the memory would also bypass the host's own allocator. Diagnostic::Format would produce a String, but it can itself fail, and I would then need a second message for that case. A small fixed array on the stack avoids both problems. MessageText holds 160 bytes, starts zeroed and copies at most what still fits before the last byte, so it is always terminated.

The size follows from the parts. The fixed words, including the quotation marks and the three dots, take 63 bytes. Two size_t values take at most 20 digits each where size_t has 64 bits, and the quote is limited to 40 bytes. That makes 143 bytes at most, so the truncation in Append is only a safeguard. std::to_chars writes the numbers without a locale and without allocating, and it needs the charconv header.

The quote must not simply stop at byte 40, because that could split a character and leave a stray replacement character in the message. GetWholeCharacters therefore advances by GetCharacterLength and stops before the first character that would exceed the limit. GetCharacterLength probably returns 0 for bytes that are not UTF-8, so I raise the step to at least 1. Such a byte then counts as one unit and the loop always advances. I pass only the part before the NUL, so the quote cannot reach past it.

Take 39 letters "a", then "é" in two bytes, a NUL and one more byte. The NUL is at offset 41 and the length is 43. After the 39 letters only one byte of the limit remains, so "é" does not fit, and the message quotes the 39 letters followed by three dots. If exactly 40 bytes of ASCII precede the NUL, all of them are quoted and no dots appear, because the dots depend on the quote being shorter than the offset.

When the NUL is the first byte, there is nothing to quote. The message then ends after the numbers, for example "at byte offset 0 of 4", instead of showing an empty pair of quotation marks. Invalid bytes in the quote need no special treatment in MessageText: the host's error service turns a message into a String through NewStringBuffer, and String's contract is that each invalid byte becomes U+FFFD. That step also copies the message, so the array on the stack only has to live until NewError returns.

Texts without a NUL still go straight on to NewBuffer and the copy, and the search that they pay for is the one done today. The comment above the check remains true, since an embedded NUL is still the only content that is refused. The comment at the top of the file should mention the richer message and say why it is built on the stack.

Tests should pin down the complete message for a NUL at the end, in the middle and at offset 0. They should also cover a prefix of exactly 40 bytes, a longer one, and one where a multi-byte character crosses the limit. A prefix with an invalid byte such as FF should show U+FFFD in the stored message. One more check should confirm that GetClassId still gives the id of UnknownErrorObject.

@@ -3,8 +3,14 @@
  * whose bytes are kept as given. Both use one allocation layout, which NewBuffer sets up: a
  * TextBuffer header, then the bytes, then a zero. NewStringBuffer decodes the text twice, once to
  * measure it and once to copy it, so its buffer has exactly the size needed.
+ *
+ * A text with a NUL is refused as a CString. The error says where the NUL is and quotes the text before
+ * it. That message is put together on the stack, so that describing the failure cannot fail itself.
  */
 #include "text_service.h"
+
+#include <algorithm>
+#include <charconv>
 
 #include "services.h"
 
@@ -13,6 +19,27 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+/// The most bytes that an error message quotes from a text.
+constexpr size_t kMaxQuoteLength = 40;
+
+/// An error message put together on the stack. What does not fit is dropped, so a zero always ends it.
+class MessageText {
+public:
+    void Append(std::string_view piece) {
+        _length += piece.copy(_bytes + _length, sizeof _bytes - 1 - _length);
+    }
+    void AppendNumber(size_t number) {
+        char digits[std::numeric_limits<size_t>::digits10 + 1];
+        const auto result = std::to_chars(digits, digits + sizeof digits, number);
+        Append(std::string_view(digits, static_cast<size_t>(result.ptr - digits)));
+    }
+    const char* GetChars() const { return _bytes; }
+
+private:
+    char _bytes[160] = {};  // more than the words, two numbers and the quote of DescribeNul need
+    size_t _length = 0;
+};
 
 /// A new buffer of `length` bytes and a terminating zero; null when out of memory.
 TextBuffer* NewBuffer(Int length) {
@@ -61,6 +88,33 @@
     }
 }
 
+/// The longest start of the text that has at most `limit` bytes and splits no character. A byte that is
+/// not UTF-8 counts as a character of its own.
+std::string_view GetWholeCharacters(std::string_view text, size_t limit) {
+    size_t end = 0;
+    while (end < text.size()) {
+        const size_t length = std::max<size_t>(GetCharacterLength(text.substr(end)), 1);
+        if (length > limit - end) break;
+        end += length;
+    }
+    return text.substr(0, end);
+}
+
+/// The message for a text whose first NUL is at `offset`: the place, then a quote of what precedes it.
+MessageText DescribeNul(std::string_view text, size_t offset) {
+    MessageText message;
+    message.Append("a text for a C interface holds a NUL at byte offset ");
+    message.AppendNumber(offset);
+    message.Append(" of ");
+    message.AppendNumber(text.size());
+    if (offset == 0) return message;
+    const std::string_view quote = GetWholeCharacters(text.substr(0, offset), kMaxQuoteLength);
+    message.Append(": \"");
+    message.Append(quote);
+    message.Append(quote.size() < offset ? "...\"" : "\"");
+    return message;
+}
+
 std::string_view MakeView(const char* text, Int length) {
     // A null pointer or a length of zero or less gives the empty view, which both creators turn
     // into an empty result without allocating.
@@ -81,8 +135,11 @@
     if (view.empty()) return CString();
     // The C text is copied without decoding, so the only thing refused is an embedded NUL, which
     // would cut the text short for C code.
-    if (view.find('\0') != std::string_view::npos)
-        return NewError<UnknownErrorObject>("a text for a C interface holds a NUL");
+    const size_t nulOffset = view.find('\0');
+    if (nulOffset != std::string_view::npos) {
+        const MessageText message = DescribeNul(view, nulOffset);
+        return NewError<UnknownErrorObject>(message.GetChars());
+    }
     TextBuffer* buffer = NewBuffer(length);
     if (buffer == nullptr) return OutOfMemoryError();
     view.copy(buffer->GetBytes(), view.size());
